The benchmark's allocation count misses memory requested for types aligned more strictly than operator new guarantees by default. Such allocations go uncounted, so the figure can read too low without any sign of it. Allocations of over-aligned types, single objects and arrays, should be counted like ordinary ones. The count is only useful for judging the search if no operator new call escapes it.

`counted_alloc` increments `g_allocations` and then calls `std::malloc`, and the replaced global operators route to it only the forms that take a size. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the overload that takes a `std::align_val_t`. The program does not replace that overload, so the standard library's own version runs and gets its memory without touching the counter. The comment above `g_allocations` promises every heap allocation of the process, and that promise fails here.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it calls the library's aligned operator, and `g_allocations` stays at, say, 10. With the aligned forms replaced, the same expression reaches `counted_alloc(64, std::align_val_t{64})`, the counter goes to 11 and the block comes from `memalign(64, 64)`. A plain `new int` raises the counter by one both before and after, because it still takes the overload with only a size. Whether the search allocates over-aligned types today still has to be checked; its samples are pairs of date-times and results, which probably need no more than the default alignment. The current figures may therefore stay the same. The danger is that a cache-line-aligned queue or buffer, introduced later, would look free of allocations.

I overload `counted_alloc` instead of giving the existing one an alignment parameter, so ordinary allocations keep their direct `std::malloc` call. For the aligned memory I choose `memalign` over `std::aligned_alloc`. The latter has historically required the size to be a multiple of the alignment, and rounding up would need an overflow check for huge sizes. `memalign` takes any size with a power-of-two alignment, and it comes from `<malloc.h>`, the same glibc header that declares `mallinfo2`, so the benchmark gains no new platform dependency. A request for zero bytes still becomes one byte, and a failure still throws `std::bad_alloc`.

The deletes have to follow. Once the aligned new forms are ours, the matching aligned deletes, with and without a size, should be ours too, so that the pairing does not rest on how the library releases its aligned blocks. glibc lets `free` release memory from `memalign`, so they have the same body as the existing ones. The nothrow forms need nothing: by default they call the throwing form with the same arguments, so they reach the counter through it. Direct calls to `malloc` from C code remain uncounted, as they are now, so I narrow the comment to operator new instead of leaving a claim that is too broad.

A test, if one is wanted, should read the counter around one over-aligned object and one over-aligned array and expect an increase of exactly one for each. It should also check that the returned addresses are multiples of the alignment, and that deleting the blocks leaves the counter alone.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Every heap allocation of the process, counted.
+// Every allocation of the process through operator new, counted.
 std::atomic<size_t> g_allocations{0};
 
 void* counted_alloc(size_t size) {
@@ -32,14 +32,36 @@
   throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc guarantees; std::free releases it too.
+void* counted_alloc(size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return counted_alloc(size); }
 void* operator new[](size_t size) { return counted_alloc(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return counted_alloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return counted_alloc(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace velk {
 namespace {
